The update repository tests fetch releases for Windows only, apart from one fetch for an unsupported platform that expects nothing. A reader that took the Windows entry for Android, iOS or the web would still pass. The case for a switched-off manifest is also weak, because its list of platforms is empty and there is nothing to offer anyway.

Please cover the other platforms. Each should get the release of its own entry, an unusable entry should affect only its own platform, and the existing refusals and failures should hold for each platform. A switched-off manifest should be tested with usable entries in it.

The tests over HTTP publish a manifest on the stand-in file host, let an `AppUpdateRepository` fetch it, and check either the release or the failure. `fetchRelease` takes an `AppReleasePlatform`, yet the refusal test, the test for manifests with nothing usable and the transport test all pass `AppReleasePlatform::windows`. The one other value is `AppReleasePlatform::unsupported`, for which the expected answer is no release. So no test gets a release for Android, iOS or the web.

The weakness is easiest to see with an imagined mistake. Suppose the reader looked up the key "windows" whatever platform it was given. Each fetch with `AppReleasePlatform::windows` would behave exactly as it does now, and the fetch for `unsupported` probably returns early, because that platform has no key. The present checks would accept such a reader, although Android users would be offered a Windows installer.

The second gap is in the list of signed manifests that give no release. The row for updates switched off is `{"enabled": false, "platforms": {}}`. With an empty "platforms" object there is nothing to offer in any case, so the result is empty whether or not "enabled" is read. The row is correct, but it cannot show that the switch works.

Both gaps need the same thing, which is a manifest that has a usable entry for each platform. I could write one by hand as a raw string, but then I would have to guess which fields make an entry usable, and the text could drift away from what the file host serves. `devReleaseManifest` already produces the manifest of the `Newer` release, and its Windows entry is one that the repository accepts. I therefore parse that manifest and copy its Windows entry to the other platforms.

The copies must be distinguishable, otherwise a release read from the wrong entry would look right. I give each platform its own version in a small table, `kOffers`: 9.1.0 for Android, 9.2.0 for iOS, 9.3.0 for Windows and 9.4.0 for the web. With the imagined mistake, a fetch for Android would return 9.3.0 where 9.1.0 is expected, and the check would fail.

I take the key of each entry from `appReleasePlatformKey` and do not repeat the key texts in the table. This has a limit: a key that is misspelt in that function would be misspelt in the test manifest as well, and these tests would not notice it. They would notice two platforms sharing a key, because the later insertion overwrites the earlier one, and the first platform would then read the wrong version. The spelling itself belongs in a test of the release type.

The first new test publishes the full manifest and fetches it for each platform in `kOffers`. It also passes the same bytes to `readManifest` directly. That function is public and static and contains the platform choice without any network, so checking both paths helps to locate a fault. If only the fetch gives a wrong version, the platform is lost on the way to the reader. If both do, the reader is at fault.

The second new test spoils the entry of one platform at a time and reads the manifest for all four. There are three ways to spoil it: an entry without any content, an empty `latestVersion`, and an ftp address. The release type promises no release for a platform without a usable entry, for an empty version and for an unusable address, so the spoilt platform must get nothing while the other three keep their own versions. For example, with an ftp address in the iOS entry, iOS gets no release and Android still gets 9.1.0. Because the rest of the entry stays usable, an empty version or an ftp address is the single cause of its refusal.

This second test uses `readManifest` and does not fetch. Three kinds of damage, four spoilt platforms and four readers make 48 readings, and sending each of them through the file host would add 96 requests without testing anything further about the content. The signature and the transport are already covered by the tests that do fetch.

For the switched-off manifest I keep the present row and add the full manifest with "enabled" set to false. If the switch were ignored, that manifest would give 9.1.0 for Android, and so the expectation of no release now depends on the switch. The other rows are fetched for each platform too. They hold without any change to their texts: a JSON array offers nothing to anyone, and the manifest with only a Windows entry has nothing for the other three.

The fetch for `unsupported` becomes more meaningful in the same way. At present the last manifest published before it is the one with the ftp address, which would give no release for Windows either. I publish the full manifest first and then clear the request log. The empty answer and the empty log now come from a state in which each real platform has an offer. I also read the same bytes for `unsupported` through `readManifest`, which has to find no entry for it.

In the refusal test the count of requests needs care. `backend().reset()` clears the log once per case, which is enough for a single fetch. With four fetches per case the log would grow to eight entries where `c.requests` is 2. I clear the log before each fetch, so the expected number keeps its meaning of files fetched before one refusal. The comment on the reset names the count as a reason for it, and that reason moves to the new call.

The transport test has a similar trap. A `FaultRule` takes one matching request by default, so a rule added once would fail the Android fetch only, and the iOS fetch would receive the signature normally and reach `FAIL()`. I add the rule again before each fetch. The expectations stay as strict as they are: an `HttpError` of type `BadResponse` with status 404, for each platform.

What the tests should pin down is therefore the link between the platform asked for and the entry that is read, together with the independence of refusals from the platform. The loops create a repository for each fetch where the existing tests already did so per case, so a failed fetch cannot influence the next one. Each loop also names the platform in its trace or message, since a bare failure inside four iterations would not say which one is wrong. The application code needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include "app/core/app_update/data/app_update_repository.h"
 #include "app/core/app_update/data/update_public_key.h"
+#include "app/core/app_update/domain/app_release.h"
 #include "app/core/app_update/domain/update_format_error.h"
 #include "app/core/network/http/http_types.h"
 #include "backend/routes/app_update_routes.h"
@@ -89,6 +90,19 @@
   EXPECT_EQ(key, testUpdateKeyAllowed() ? backend::devUpdatePublicKey() : builtIn);
 }
 
+// The platforms that can have an entry in the manifest. Each is offered another version, so a
+// release read from the wrong entry is noticed.
+struct PlatformOffer {
+  AppReleasePlatform platform;
+  const char* version;
+};
+constexpr PlatformOffer kOffers[] = {
+    {AppReleasePlatform::android, "9.1.0"},
+    {AppReleasePlatform::ios, "9.2.0"},
+    {AppReleasePlatform::windows, "9.3.0"},
+    {AppReleasePlatform::web, "9.4.0"},
+};
+
 class AppUpdateRepositoryHttp : public test::BackendFixture {
  protected:
   // Each call gives an independent repository that keeps a pointer to the fixture's clock, so it
@@ -112,6 +126,29 @@
   static void publish(const QByteArray& bytes) {
     // Being static, it can be called from the lambdas in the case table, which capture nothing.
     backend().files().put(QLatin1String(backend::kDevManifestPath), bytes);
+  }
+  static QJsonObject entryOf(const QJsonObject& manifest, AppReleasePlatform platform) {
+    return manifest.value(QStringLiteral("platforms")).toObject().value(appReleasePlatformKey(platform)).toObject();
+  }
+  static QJsonObject withEntry(QJsonObject manifest, AppReleasePlatform platform, const QJsonObject& entry) {
+    QJsonObject platforms = manifest.value(QStringLiteral("platforms")).toObject();
+    platforms.insert(appReleasePlatformKey(platform), entry);
+    manifest.insert(QStringLiteral("platforms"), platforms);
+    return manifest;
+  }
+  // The manifest of the Newer release, with its windows entry copied to each platform of kOffers
+  // under that platform's version. The entry is one the repository accepts, so a test that
+  // changes one thing in it knows the cause of a refusal.
+  static QJsonObject manifestForEveryPlatform() {
+    QJsonObject manifest =
+        QJsonDocument::fromJson(backend::devReleaseManifest(DevRelease::Newer, backend().fileUrl().toString())).object();
+    const QJsonObject usable = entryOf(manifest, AppReleasePlatform::windows);
+    for (const auto& offer : kOffers) {
+      QJsonObject entry = usable;
+      entry.insert(QStringLiteral("latestVersion"), QString::fromLatin1(offer.version));
+      manifest = withEntry(manifest, offer.platform, entry);
+    }
+    return manifest;
   }
 
   test::ManualClock clock;
@@ -148,6 +185,49 @@
   }
 }
 
+TEST_F(AppUpdateRepositoryHttp, EachPlatformGetsTheReleaseOfItsOwnEntry) {
+  const QByteArray bytes = QJsonDocument(manifestForEveryPlatform()).toJson();
+  publish(bytes);
+  AppUpdateRepository repo = repository();
+  for (const auto& offer : kOffers) {
+    SCOPED_TRACE(appReleasePlatformKey(offer.platform).toStdString());
+    const auto fetched = test::runTask(repo.fetchRelease(offer.platform));
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->latestVersion(), QString::fromLatin1(offer.version));
+    // The same bytes without the network: tells a wrong reader from a platform lost on the way.
+    const auto read = AppUpdateRepository::readManifest(bytes, offer.platform);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->latestVersion(), QString::fromLatin1(offer.version));
+  }
+}
+
+// Spoils the entry of one platform at a time; the other platforms must keep their releases.
+TEST_F(AppUpdateRepositoryHttp, AnUnusableEntryCostsOnlyItsOwnPlatformTheRelease) {
+  struct Case {
+    const char* what;
+    void (*spoil)(QJsonObject& entry);
+  };
+  const Case cases[] = {
+      {"entry without content", [](QJsonObject& entry) { entry = QJsonObject(); }},
+      {"empty version", [](QJsonObject& entry) { entry.insert(QStringLiteral("latestVersion"), QString()); }},
+      {"ftp address", [](QJsonObject& entry) { entry.insert(QStringLiteral("url"), QStringLiteral("ftp://x/y.exe")); }},
+  };
+  const QJsonObject manifest = manifestForEveryPlatform();
+  for (const auto& c : cases) {
+    for (const auto& spoilt : kOffers) {
+      SCOPED_TRACE(std::string(c.what) + " for " + appReleasePlatformKey(spoilt.platform).toStdString());
+      QJsonObject entry = entryOf(manifest, spoilt.platform);
+      c.spoil(entry);
+      const QByteArray bytes = QJsonDocument(withEntry(manifest, spoilt.platform, entry)).toJson();
+      for (const auto& offer : kOffers) {
+        const auto release = AppUpdateRepository::readManifest(bytes, offer.platform);
+        EXPECT_EQ(release.has_value(), offer.platform != spoilt.platform) << offer.version;
+        if (release) EXPECT_EQ(release->latestVersion(), QString::fromLatin1(offer.version));
+      }
+    }
+  }
+}
+
 TEST_F(AppUpdateRepositoryHttp, UnverifiableManifestsFailAsFormatErrors) {
   struct Case {
     const char* what;
@@ -167,27 +247,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears the log for the count below and comes before arrange(), which sets the release or the
-    // manifest.
+    // Comes before arrange(), which sets the release or the manifest.
     backend().reset();
     c.arrange();
-    AppUpdateRepository repo = repository(c.key);
-    EXPECT_THROW(test::runTask(repo.fetchRelease(AppReleasePlatform::windows)), UpdateFormatError);
-    EXPECT_EQ(fileRequests().size(), c.requests);
+    // The refusal must not depend on the platform that asks.
+    for (const auto& offer : kOffers) {
+      SCOPED_TRACE(appReleasePlatformKey(offer.platform).toStdString());
+      // The count below is about one fetch.
+      backend().clearRequestLog();
+      AppUpdateRepository repo = repository(c.key);
+      EXPECT_THROW(test::runTask(repo.fetchRelease(offer.platform)), UpdateFormatError);
+      EXPECT_EQ(fileRequests().size(), c.requests);
+    }
   }
 }
 
 TEST_F(AppUpdateRepositoryHttp, SignedManifestsWithNothingUsableGiveNoRelease) {
   // All of these are properly signed, so the result is an empty one and not an error: JSON that is
   // not an object, a manifest switched off, and a release whose ftp address cannot be used
-  // although its version is high.
+  // although its version is high. The last manifest is switched off with a usable entry for each
+  // platform in it, so only the switch can be the cause there.
+  const QJsonObject everyPlatform = manifestForEveryPlatform();
+  QJsonObject switchedOff = everyPlatform;
+  switchedOff.insert(QStringLiteral("enabled"), false);
   for (const QByteArray& bytes : {QByteArray("[1, 2]"), QByteArray(R"("1.0.37")"), QByteArray("null"), QByteArray(" 42\n"),
                                   QByteArray(R"({"enabled": false, "platforms": {}})"),
-                                  QByteArray(R"({"platforms": {"windows": {"latestVersion": "9.0.0", "url": "ftp://x/y.exe"}}})")}) {
+                                  QByteArray(R"({"platforms": {"windows": {"latestVersion": "9.0.0", "url": "ftp://x/y.exe"}}})"),
+                                  QJsonDocument(switchedOff).toJson()}) {
     publish(bytes);
-    AppUpdateRepository repo = repository();
-    EXPECT_FALSE(test::runTask(repo.fetchRelease(AppReleasePlatform::windows))) << bytes.constData();
-  }
+    for (const auto& offer : kOffers) {
+      AppUpdateRepository repo = repository();
+      EXPECT_FALSE(test::runTask(repo.fetchRelease(offer.platform)))
+          << appReleasePlatformKey(offer.platform).toStdString() << ": " << bytes.constData();
+    }
+  }
+  // Each real platform has an offer now, so an empty answer is due to the unsupported platform.
+  const QByteArray offered = QJsonDocument(everyPlatform).toJson();
+  publish(offered);
+  EXPECT_FALSE(AppUpdateRepository::readManifest(offered, AppReleasePlatform::unsupported));
   // The loop above has fetched files; the last expectation is about the next call alone.
   backend().clearRequestLog();
   AppUpdateRepository repo = repository();
@@ -203,16 +300,20 @@
   // an unverifiable manifest.
   missing.path = QStringLiteral("/StaticFile/releases/provider/app-version.json.sig");
   missing.status = 404;
-  backend().addFault(missing);
-  AppUpdateRepository repo = repository();
-  // Caught by hand, because the type and the status of the error are examined and not only its
-  // class.
-  try {
-    test::runTask(repo.fetchRelease(AppReleasePlatform::windows));
-    FAIL() << "no error";
-  } catch (const HttpError& error) {
-    EXPECT_EQ(error.type(), HttpErrorType::BadResponse);
-    EXPECT_EQ(error.statusCode(), 404);
+  for (const auto& offer : kOffers) {
+    SCOPED_TRACE(appReleasePlatformKey(offer.platform).toStdString());
+    // A rule takes one request, so each fetch needs it added again.
+    backend().addFault(missing);
+    AppUpdateRepository repo = repository();
+    // Caught by hand, because the type and the status of the error are examined and not only its
+    // class.
+    try {
+      test::runTask(repo.fetchRelease(offer.platform));
+      FAIL() << "no error";
+    } catch (const HttpError& error) {
+      EXPECT_EQ(error.type(), HttpErrorType::BadResponse);
+      EXPECT_EQ(error.statusCode(), 404);
+    }
   }
 }
 
